The menu frame benchmark times the scene's update and its render as one figure. When that figure or its allocation count moves, the result does not say which of the two is responsible, and someone has to reach for a profiler. Besides the whole frame, I want the update alone and the render alone measured as separate results, for both the empty scene and the main menu, with the same counters and the same warm-up. The existing whole-frame results must keep their names and their meaning. Running six cases instead of two is acceptable. The file's opening comment should describe the new results.

The timed loop calls scene->update(FRAME_MS) and then scene->render(target) in every iteration, and the only time reported is the time of the pair. The two counters are also differences taken across the whole loop, divided by state.iterations(). The benchmark therefore answers whether a menu frame got slower or started to allocate, but not where.

An example shows the gap. Suppose a change makes the main menu's update allocate once per frame and leaves the render clean. Over 600 timed frames the present loop counts 600 allocations and reports allocations_per_frame as 1. If the render allocates once instead, the report is the same 1. With the halves measured separately, the first case gives 1 for the whole frame, 1 for the update and 0 for the render, while the second gives 1, 0 and 1.

One alternative is to keep a single loop and read a clock around each call, publishing the two times as extra counters. I decide against it because the clock reads would fall inside the timed region of the whole frame, whose figure is meant to stay comparable with earlier ones. The split times would also be plain counters instead of benchmark times, so the library's own time columns and comparisons would not cover them. Separate benchmarks give each half a proper time and leave the whole-frame loop alone.

The setup has to be identical for all three, so I keep one body and make the timed part a template parameter. The loop then uses if constexpr, and the whole-frame instantiation contains the same two calls as today with no run-time test between them. A run-time flag would probably cost next to nothing, but a loop that measures microseconds is better off without the question. The language level allows this, since the project's headers already use nested namespace definitions and std::filesystem.

Names matter here, because results of benchmarks are matched by name between runs. Registering the template directly would put the template argument into the reported name, and a second Arg would change the name as well. So BM_MenuFrameRecordingGL stays an ordinary function that calls the shared body, with its registration unchanged, and the update and the render get ordinary functions of their own next to it. It also stays first in registration order.

The warm-up must not be split. The updates are what bring the main menu to rest, and the first renders probably do one-time work such as filling buffers. If the render benchmark warmed up with renders alone, the menu would still be at the start of its fade. Every variant therefore runs the 60 whole frames first, and only the timed loop differs. For the update variant this makes 660 updates and 60 renders in total, and for the render variant 60 updates and 660 renders.

Running a half on its own is a legitimate use of the scene. The engine calls render without update whenever a popup is up, so repeated renders of an unchanged scene do happen in the game. Repeated updates with no render between them should be fine for a menu at rest, since the elapsed time is passed in as an argument, though that part is my inference. In the render variant the scene stays exactly as the warm-up left it, so icon_menu_idle tells whether the drawn menu was at rest, and it remains worth checking before trusting the figure.

The two halves will not add up exactly to the whole. Each one runs in a tight loop with its own code and data warm in the caches, whereas the whole frame alternates between them. The opening comment should say so, otherwise someone will treat the difference as an error. The counters keep their names in all three, and the divisor is still the iteration count, so in a half they mean allocations and GL calls of that half per frame.

A check of the result should look at counters more than times. For each content, the allocations and GL calls per frame of the update and the render should sum to those of the whole frame once the menu rests, as long as neither half does periodic work that depends on the other. The two existing whole-frame cases should appear under the same names as before. The cost is run time, since six cases each set up an engine and a loaded scene where two do now.

@@ -1,8 +1,13 @@
 // One steady frame of the front end (the scene's update, then its render) drawn against the
 // recording GL, so the figure is the CPU cost of the frame without the driver: the main menu with
 // its icon menu at rest, against the same loaded scene in no state (an empty frame). The scene is
-// loaded by its own loading steps on this thread. Counters: allocations_per_frame (operator new
-// over the timed frames, 0 expected once the menu rests) and gl_calls_per_frame.
+// loaded by its own loading steps on this thread. The same frame is also timed as its two halves,
+// the update alone and the render alone, so that a change of the whole figure can be placed in one
+// of them. The halves need not add up to the whole time: each repeats with its own code and data
+// warm in the caches.
+// Counters, over the timed part only: allocations_per_frame (operator new, 0 expected once the
+// menu rests) and gl_calls_per_frame. icon_menu_idle is 1 when the icon menu is at rest after the
+// timed frames; the render alone draws the scene as the warm-up left it.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/CountingAllocator.h"
@@ -22,7 +27,13 @@
 
 enum Content { EMPTY, MAIN_MENU };
 
-void BM_MenuFrameRecordingGL(benchmark::State& state) {
+// What the timed loop runs of each frame.
+enum Part { WHOLE_FRAME, UPDATE_ONLY, RENDER_ONLY };
+
+// The body of every benchmark here; the part is a template argument so that the timed loop holds
+// the measured calls and no test.
+template <Part PART>
+void runMenuFrames(benchmark::State& state) {
     if (!benchsupport::headlessView()->isInitialized()) {
         state.SkipWithError("no window");
         return;
@@ -47,6 +58,7 @@
     auto* target = new midp::GraphicsIPhoneGLES(nullptr);
     target->_incRef();
     SDKUtils::setGraphics(target);
+    // Whole frames whatever part is timed: the updates bring the menu to rest.
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         scene->update(FRAME_MS);
         scene->render(target);
@@ -54,8 +66,8 @@
     const long long allocations = benchalloc::allocations.load();
     const long long calls = gl.total();
     for (auto _ : state) {
-        scene->update(FRAME_MS);
-        scene->render(target);
+        if constexpr (PART != RENDER_ONLY) scene->update(FRAME_MS);
+        if constexpr (PART != UPDATE_ONLY) scene->render(target);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] =
@@ -67,6 +79,10 @@
     scene->end();
     if (scene->_decRef()) delete scene;
 }
+
+void BM_MenuFrameRecordingGL(benchmark::State& state) {
+    runMenuFrames<WHOLE_FRAME>(state);
+}
 BENCHMARK(BM_MenuFrameRecordingGL)
     ->Arg(EMPTY)
     ->Arg(MAIN_MENU)
@@ -74,4 +90,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(TIMED_FRAMES);
 
+void BM_MenuUpdateRecordingGL(benchmark::State& state) {
+    runMenuFrames<UPDATE_ONLY>(state);
+}
+BENCHMARK(BM_MenuUpdateRecordingGL)
+    ->Arg(EMPTY)
+    ->Arg(MAIN_MENU)
+    ->ArgName("main_menu")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TIMED_FRAMES);
+
+void BM_MenuRenderRecordingGL(benchmark::State& state) {
+    runMenuFrames<RENDER_ONLY>(state);
+}
+BENCHMARK(BM_MenuRenderRecordingGL)
+    ->Arg(EMPTY)
+    ->Arg(MAIN_MENU)
+    ->ArgName("main_menu")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TIMED_FRAMES);
+
 }  // namespace
